When an action stops a component's routines, the ones already due in the same frame are still called. The same happens when an action destroys or deactivates the owner of another due routine: destruction counts only once the handle reads empty, and deactivation is not considered. Callers expect stopped work to stay stopped, and a late call can act on an object that is being torn down. Stopping, destroying or deactivating an owner should take effect for the rest of the current run. A stopped routine must also not return next frame because another action threw.

`Run` works in two phases. It first moves the due routines from `routines_` to `due_`, then calls them from `due_` by index. `Stop` erases matching entries from `routines_` only. An action that calls `Stop` therefore reaches the routines that still wait, but not those that were taken out for the current frame. `Engine` exposes `Stop` as `StopRoutines`, so a game action can easily end up in this situation.

The check before each call has a related gap. It asks only whether `r.owner.Get()` is non-null, while `ownerGone`, which filters the waiting list earlier in `Run`, also tests `IsDestroying()` and `activeInHierarchy()`. An object on which Destroy was called is deleted at the end of the frame, so its handle can still resolve while the remaining due actions run. A deactivated owner keeps a valid handle too. In both cases the later action is called, although the same routine would have been dropped had the change happened before `Run`.

Take two routines due at frame 103, where the first belongs to component X and the second to component Y. If the first action calls `Stop` on Y, the present code finds nothing of Y in `routines_`, and the second action runs anyway. With the new code, `Stop` also finds the entry of Y in `due_` and empties its action, so the loop skips it. If the first action deactivates the object of Y instead, the present test sees a non-null owner and calls the action. `ownerGone` returns true for that owner, so the new test does not.

The obvious way to stop a due routine is to erase it from `due_` as well. That is wrong here, because the loop and `DueScope` both rely on `scope.next` as a position in that vector. Erasing an entry before that position would make the loop skip a routine that has not run yet. Emptying `action` keeps each position stable and needs no new field in `Routine`, because an empty action is already something the loop skips.

Emptying actions introduces one hazard: an action may stop its own owner. Its entry is still in `due_`, so assigning `nullptr` there would destroy the `std::function` and its captures in the middle of the call. I therefore take the action out with `std::exchange` into a local before calling it. The entry is then empty, and `Stop` can clear it harmlessly. `std::exchange` also guarantees the empty state, which a plain move does not promise for `std::function`. It needs `<utility>`, which I include directly.

A consequence is that the captures of an action are released when its loop iteration ends, because the local goes out of scope there. Today they stay in the list entry after the call. Code that relies on a capture outliving its own action within the run would notice, but I consider that unlikely, and an earlier release is the more natural behaviour. Moving the function into the local should not allocate, so the per-frame cost stays small.

The exception path needs care as well. When an action throws, the destructor of `DueScope` puts the entries from `next` onward back at the front of `routines_`. Suppose A, B and C are due, and A stops the owner of B and then throws. `next` is 1, so the present code puts both B and C back, and the stopped B gets another chance next frame. The new destructor first removes entries with an empty action from that range, so only C goes back. `std::remove_if` keeps the relative order of what remains, so the order of the survivors is preserved.

For a deactivated or destroyed owner I do not filter in the destructor. Such a routine goes back after a throw, and `ownerGone` drops it at the next `Run` if the owner is still gone or inactive. The test is made at the moment of the call, so an owner that is deactivated and reactivated before its routine's turn still gets the call. Routines of the engine are unaffected, since `ownerGone` returns false when `owned` is false.

Tests should cover an action that stops another component with a routine due in the same frame, and one that destroys or deactivates such an owner. A further case should have an action stop its own owner and then read one of its captures, ideally under a sanitizer. The throwing case should check that the stopped routine does not run on the next `Run`, while a later unrelated one runs exactly once. An engine routine due after a stop should still be called.

@@ -3,11 +3,16 @@
  * owner is gone or inactive and moves the due ones to a second list, then calls them from there.
  * What an action schedules therefore lands in the waiting list and is looked at by the next Run at
  * the earliest, even with a delay of zero.
+ *
+ * A due routine that an earlier action stops, or whose owner it destroys or deactivates, is not
+ * called in that run. A stopped one keeps its place in the second list with an empty action, so
+ * the positions Run counts by do not shift.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 
@@ -33,7 +38,14 @@
 }
 
 void RoutineScheduler::Stop(Component& owner) {
-  std::erase_if(routines_, [&](const Routine& r) { return r.owner.Get() == &owner; });
+  const auto ofOwner = [&](const Routine& r) { return r.owner.Get() == &owner; };
+  std::erase_if(routines_, ofOwner);
+  // When an action calls this, routines of the owner may be due later in the same run. They are
+  // emptied, not erased, because Run walks the due list by index. The action that is running is
+  // not in the list any more, so it may stop its own owner.
+  for (Routine& r : due_) {
+    if (ofOwner(r)) r.action = nullptr;
+  }
 }
 
 void RoutineScheduler::Run() {
@@ -43,7 +55,8 @@
     Component* owner = r.owner.Get();
     return owner == nullptr || owner->IsDestroying() || !owner->gameObject().activeInHierarchy();
   };
-  // Take the due ones out first: an action may start or stop routines.
+  // Take the due ones out first: an action may start or stop routines, which changes the waiting
+  // list. Stop reaches the due ones as well, without moving them.
   std::erase_if(routines_, [&](Routine& r) {
     if (ownerGone(r)) return true;
     // The small tolerance keeps rounding in the summed clock from delaying a routine by a frame.
@@ -53,13 +66,17 @@
     if (due) due_.push_back(std::move(r));
     return due;
   });
-  // When an action throws, the due routines after it run next frame instead of being lost, and
-  // none runs twice.
+  // When an action throws, the due routines after it wait for the next frame instead of being
+  // lost, and none runs twice. Those stopped during this run do not come back.
   struct DueScope {
     RoutineScheduler& scheduler;
     std::size_t next = 0;
     ~DueScope() {
       auto& due = scheduler.due_;
+      // An empty action marks a stopped routine; the others keep their order.
+      due.erase(std::remove_if(due.begin() + static_cast<long>(next), due.end(),
+                               [](const Routine& r) { return !r.action; }),
+                due.end());
       if (next < due.size())
         scheduler.routines_.insert(scheduler.routines_.begin(),
                                    std::make_move_iterator(due.begin() + static_cast<long>(next)),
@@ -71,8 +88,14 @@
     // The index advances before the call, so a throwing action counts as done and the scope puts
     // back only those after it, ahead of the waiting ones to keep their order.
     Routine& r = due_[scope.next++];
-    // The owner is tested again because an earlier action in this run may have destroyed it.
-    if ((!r.owned || r.owner.Get() != nullptr) && r.action) r.action();
+    // The action leaves the list before the call: if it stops its own owner, Stop empties the
+    // entry in the list and not the function that is running.
+    const std::function<void()> action = std::exchange(r.action, nullptr);
+    // Empty when an earlier action in this run stopped the routine.
+    if (!action) continue;
+    // The owner is tested again because an earlier action in this run may have destroyed or
+    // deactivated it. A destroyed owner may still be in memory until the end of the frame.
+    if (!ownerGone(r)) action();
   }
 }
 
